The INI reading test creates a temporary directory and writes the same file again for every row of its data, although the text does not change from row to row. The help window test then makes another directory for its page. This repeated disk work dominates a test whose subject is a small lookup, and it grows with each new case. Prepare the INI file once for the whole set of rows, and let both tests use one temporary directory. Because rows then share files, each INI row must confirm that it left them as it found them. Also cover lookups in the file's second section.

The cost sits in the body of readIni(). Qt Test calls that function once per data row, and each call constructs a QTemporaryDir, opens StartInfo.ini, encodes the text to UTF-8, writes it and closes the file. When the call returns, the directory is deleted again. None of this depends on section, key or value, the three things that differ between rows, so this is the hot path of the test and nearly all of it is repeated setup.

In numbers, a run over n rows makes n directories and writes the same bytes n times, to support 2n calls of ReadIni(): one on the real file and one on none.ini. The calls are what the test is about. The directories and writes are overhead, and anyone who adds a row pays for another round of them.

Qt Test already offers a suitable place for the setup, since it calls readIni_data() once before it runs the rows. If the file is written there, n rows need one write. The flag m_iniWritten carries the result over to the rows, and each row starts with a QVERIFY2 on it, so a failed write is reported as such and does not first show up as a wrong value.

The obvious alternative is initTestCase(). It also runs once, but a failure in it stops the whole test class, so a temporary directory that cannot be written would take the colour and address tests down too. Today such a failure stays within the tests that write files. Preparing the file in readIni_data() keeps it there, and it also avoids writing the file when someone runs a single unrelated test function.

A second alternative is to create the file lazily from readIni() on the first row. That works, but it hides the setup behind a condition that every row evaluates, and the first row would behave differently from the others. The data function expresses "once before the rows" without such a branch.

The file has to outlive a single call, so the directory becomes a member, m_dir. QTEST_MAIN constructs the test object after the application object, which is the same order in which the local directories are created today, and the directory is removed when the test object is destroyed. The path comes from a small iniPath() function, so that the data function and the rows cannot disagree about the file name.

missingHelpPageShowsNotFound() builds a directory of its own for one HTML page. It can use m_dir as well, because its page is called "Search Kala.htm" and the INI test uses StartInfo.ini and none.ini, so the names do not collide. This saves one more directory, and the existing comparison of the shown text with the page's paragraph stays as it is.

Both tests open a file, write to it and close it, so I put that into one helper, writeFile(). The present code checks that the file opens but ignores the result of write(). The helper compares the number of bytes accepted with the size of the content and then calls flush(), so a full disk counts as a failure. The QFile is local to the helper and is therefore closed before ReadIni() or showPage() opens the same path. That preserves the point made by the existing comment about text still in the buffer.

Sharing the file does lose something. Today each row starts from fresh files, so it cannot be affected by an earlier row. With one file, a ReadIni() that changed it would disturb the rows after it, and a none.ini created by one row would be found by the next. Each row therefore ends with two checks: none.ini still does not exist, and the bytes of StartInfo.ini still equal iniContent(). The second check costs one short read per row, which is much less than creating a directory and writing a file, and it places the blame on the row that caused the damage.

These checks should hold with the program as it stands. ReadIni() is declared as a lookup that returns the default when the file, the section or the key is missing, and nothing in that description involves writing. The checks turn that expectation into something the test enforces.

The text of the file moves to iniContent(), together with the comment on the byte order mark and on the spaces around the equals sign of ServerIP. The text itself must stay exactly as it is, because the rows depend on those details. As a function it serves both the write and the comparison afterwards, so there is no second copy that could drift.

Since a row now costs little more than its lookups, I also want to close a gap in the cases. The row "key of another section" asks the first section for Other and expects the default, but it would pass just as well if Other could not be read from anywhere. A row that asks Second for Other and expects "2" proves that the key is really there. A row that asks Second for ServerIP and expects the default covers the opposite direction, where the key stands earlier in the file than the section asked for.

Two inputs show the effect. For the first section and Other, the present lines make a directory, write the file, get "default" and delete everything; under the new lines the result is "default" again, read from the file that already exists. For Second and Other, the file's content gives "2" either way, but today that case would need one more directory and one more write, whereas with the shared file it adds only its two lookups and the closing checks.

The existing expectations all stay, including the check of the missing file for every section and key. ReadIni() and HelpWindow need no change, since the saving lies in the test's own setup. What I would confirm afterwards is that a run limited to a single row of readIni() still passes. It should, because Qt Test calls the data function in that case too and the file is therefore in place before the row starts.

@@ -30,6 +30,35 @@
     return v.isValid() ? v.value<QBrush>().color() : QColor();
 }
 
+// The text of the INI file that all rows of readIni() share.
+// The file begins with a byte order mark, directly before the first section header. If the mark
+// were taken as part of that line, [Kelvandar] would not be found. ServerIP has spaces around its
+// equals sign, which must not reach the value.
+QByteArray iniContent()
+{
+    return QStringLiteral("\xFEFF[Kelvandar]\r\nServerIP = 10.1.2.3,1433\r\nName=\" سرور مركزي \"\r\nEmpty=\r\n"
+                          ";Old=1\r\n[Second]\r\nOther=2\r\n")
+        .toUtf8();
+}
+
+// Writes a whole file. It is closed on return, because the routines under test open it by its path
+// and would otherwise miss text still in the buffer. False when it cannot be opened or not all of
+// the content could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The routines under test need no database. Most are called with fixed values; the address test
@@ -60,6 +89,15 @@
 
     void formFontsAndGridColours();
     void centerFormCentresTheSubWindow();
+
+private:
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("StartInfo.ini")); }
+
+    // One directory for the files of all tests, removed with the test object. Each test uses file
+    // names of its own in it.
+    QTemporaryDir m_dir;
+    // Set by readIni_data(), which writes the INI file once for all rows.
+    bool m_iniWritten = false;
 };
 
 void TestUtilities::formatAmount_data()
@@ -231,6 +269,10 @@
 
 void TestUtilities::readIni_data()
 {
+    // This function runs once before the rows, while readIni() runs for each of them. The file is
+    // the same for every row, so it is written here. A failure is reported by the rows.
+    m_iniWritten = writeFile(iniPath(), iniContent());
+
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
@@ -248,6 +290,11 @@
     // for.
     QTest::newRow("key of another section")
         << QStringLiteral("Kelvandar") << QStringLiteral("Other") << QStringLiteral("default");
+    // Under its own section the same key has its value. A key that stands earlier in the file than
+    // the section asked for is not found: the search starts at that section, not at the top.
+    QTest::newRow("second section") << QStringLiteral("Second") << QStringLiteral("Other") << QStringLiteral("2");
+    QTest::newRow("key of an earlier section")
+        << QStringLiteral("Second") << QStringLiteral("ServerIP") << QStringLiteral("default");
     QTest::newRow("missing key") << QStringLiteral("Kelvandar") << QStringLiteral("Missing")
                                  << QStringLiteral("default");
     QTest::newRow("missing section") << QStringLiteral("Nothing") << QStringLiteral("ServerIP")
@@ -261,24 +308,18 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("StartInfo.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file begins with a byte order mark, directly before the first section header. If the
-    // mark were taken as part of that line, [Kelvandar] would not be found. ServerIP has spaces
-    // around its equals sign, which must not reach the value.
-    f.write(QStringLiteral("\xFEFF[Kelvandar]\r\nServerIP = 10.1.2.3,1433\r\nName=\" سرور مركزي \"\r\nEmpty=\r\n"
-                           ";Old=1\r\n[Second]\r\nOther=2\r\n")
-                .toUtf8());
-    // Closed before reading, because ReadIni() opens the file by its path and would otherwise miss
-    // text still in the buffer.
-    f.close();
+    QVERIFY2(m_iniWritten, "the shared INI file could not be written");
+    const QString file = iniPath();
+    const QString missing = m_dir.filePath(QStringLiteral("none.ini"));
 
     QCOMPARE(mdlPJ::ReadIni(file, section, key, QStringLiteral("default")), value);
     // A missing file is no error: the default comes back whichever section and key are asked for.
-    QCOMPARE(mdlPJ::ReadIni(dir.filePath(QStringLiteral("none.ini")), section, key, QStringLiteral("default")),
-             QStringLiteral("default"));
+    QCOMPARE(mdlPJ::ReadIni(missing, section, key, QStringLiteral("default")), QStringLiteral("default"));
+
+    // The next row uses the same directory, so reading must leave it as it was: the missing file is
+    // not created and the shared one keeps every byte.
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(contentOf(file), iniContent());
 }
 
 // Topics are written with a folder and a backslash. The folder part is dropped and the file name
@@ -303,12 +344,8 @@
     QVERIFY(help->plainText().startsWith(HelpWindow::notFoundText()));
 
     // A page that exists is shown in the same window.
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("Search Kala.htm"));
-    QFile f(page);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><body><p>جستجوي كالا</p></body></html>").toUtf8());
-    f.close();
+    const QString page = m_dir.filePath(QStringLiteral("Search Kala.htm"));
+    QVERIFY(writeFile(page, QStringLiteral("<html><body><p>جستجوي كالا</p></body></html>").toUtf8()));
     QVERIFY(help->showPage(page));
     QCOMPARE(help->plainText().trimmed(), QStringLiteral("جستجوي كالا"));
 }
